FFmpeg can send the same warning for every frame, and the library's log writes each copy as an entry of its own. A conversion's allowance of 200 messages is then spent on one repeated text, and a later, more telling message is left out. When the same message arrives several times in a row, the log should show it once, followed by a single entry giving the number of repeats and the time of the last one. Such a run should count as one message against the allowance. That entry must be written by the time MclConvert returns.

FFmpegLogCallback treats messages that reach the log one by one. As long as a log is open and GFFmpegLogBudget is above 0, it lowers the budget by one and writes the text, without comparing it with the message before. The comment on FFmpegLogLines already says that FFmpeg repeats some warnings for every frame and names "rc buffer underflow". The constant keeps the file small, but it does so by cutting off whatever comes after the first 200 messages, and not by recognising that they are the same.

Suppose a conversion produces one warning 300 times in a row and then a different message. Today the log gets 200 copies and the note that further messages are left out, which is 201 entries, and the different message is lost. With runs counted, the log gets the warning once, then an entry saying that it was repeated 299 x with the time of the last repeat, and then the different message. That is three entries, and 198 of the 200 messages are still available.

I keep the state of the open run in a small struct: the message written last, the number of repeats and the time of the latest repeat. An empty Message means that no run is open, which is safe if the callback never gets as far as the log with an empty text; I should confirm that at its top. The struct belongs under GLogMutex, because it changes together with the budget and the log file. Like GLogFile, it is allocated and never destroyed, since a worker may probably still log while the program ends.

I considered raising FFmpegLogLines, but that only makes the file longer and still lets one warning consume everything. Remembering all texts of a conversion and counting each of them would also catch warnings that alternate, but the counts could then only come out as a summary at the end, away from the place where the messages occurred. Comparing with the last written message keeps the entries in order and needs one string. Two alternating texts are therefore still written one by one, and the budget limits them as it does now.

The order of entries is the main thing to get right. If MclLog wrote its line while repeats were pending, the count would later appear below that line and "previous message" would point to the wrong entry. So EndFFmpegRun is called before MclLog writes, and it both writes the note and forgets the message. A line that is dropped because the extra switch is off does not end the run, as nothing is written in between. After a line from MclLog, the same warning is written in full again and costs one from the budget.

Forgetting the message also keeps the log bounded. Each note belongs to one message that was paid for from the budget, so notes cannot outnumber messages. The message that uses up the budget opens no run, because the closing note follows it directly and later messages are dropped anyway. With 200 messages that gives at most 199 notes and one closing note, so 400 entries. The comment that promises at most 201 entries has to change accordingly.

A run also has to end when nothing else is logged afterwards. If the last thing a conversion causes is a series of repeats, the count would otherwise stay in memory until the next entry, which may never come. MclConvert therefore keeps the result of Convert, takes GLogMutex, ends the run and returns the result. It must not use the conversion pointer at that point, because Convert probably clears Running before it returns, and another thread may then call MclFree. MclLogResetBudget ends the run too, so that equal messages from before and after a reset are not counted together.

MclLogStart ends the run first, before it looks at the file name, so the note goes into the log that holds the message. The renderer passes a fixed name, MclLog.txt in its log folder, so the same file may be opened again while the old log is still open. Writing the note before any new file is opened avoids two handles writing to one file at that moment. If the new file cannot be opened, the only effect is that the run has ended early.

There is one cost. If the program dies in the middle of a run, the number of repeats is lost, although the message itself is already in the file. I accept that, because writing a running count would bring back the entries that I want to avoid. The note carries the time of the last repeat, since its own time stamp may be considerably later.

A test can open a log, call MclInstallFFmpegLog and MclLogResetBudget, and send messages through av_log. It should pin down that 300 equal warnings followed by another one give the three entries described above, and that a line from MclLog comes after the note. It should also check that 201 different messages still give 200 entries and the closing note, and that ending the log with an empty name writes a pending note first.

@@ -51,8 +51,8 @@
 QString &GLastFFmpegMessage = *new QString;
 QString GSeparator = "|";
 
-// Guards the log file, the extra switch and FFmpeg's budget. No other lock of this code is taken
-// while it is held.
+// Guards the log file, the extra switch, FFmpeg's budget and its open run. No other lock of this
+// code is taken while it is held.
 std::mutex GLogMutex;
 std::unique_ptr<QFile> &GLogFile = *new std::unique_ptr<QFile>;
 bool GLogExtra = false;
@@ -60,7 +60,19 @@
 // are still remembered in GLastFFmpegMessage.
 int GFFmpegLogBudget = 0;
 
-// FFmpeg repeats some warnings for every frame ("rc buffer underflow"): a conversion logs at most this many.
+// The message of FFmpeg's that was written last, and its repeats since then, which are counted
+// instead of written. Any other entry ends the run.
+struct TFFmpegRun
+{
+    QString Message; // empty: no run is open
+    int Repeats = 0;
+    QDateTime LastSeen; // when the latest repeat came
+};
+// Never destroyed, like the log.
+TFFmpegRun &GFFmpegRun = *new TFFmpegRun;
+
+// FFmpeg repeats some warnings for every frame ("rc buffer underflow"): a conversion logs at most
+// this many messages, and a run of equal ones counts as one.
 constexpr int FFmpegLogLines = 200;
 
 // Control characters (of file names above all) written as "\n", "\r", "\t" or "\xNN": every entry
@@ -100,6 +112,17 @@
     GLogFile->flush();
 }
 
+// The caller must hold GLogMutex. Writes the repeats of the open run, if there were any, as one
+// entry and forgets the run, so that FFmpeg's next message is written in full whatever it says.
+void EndFFmpegRun()
+{
+    if (GFFmpegRun.Repeats > 0)
+        WriteLogLine(QString("FFmpeg: previous message repeated %1 x, last at %2")
+                         .arg(GFFmpegRun.Repeats)
+                         .arg(GFFmpegRun.LastSeen.toString("hh:mm:ss.zzz")));
+    GFFmpegRun = TFFmpegRun{};
+}
+
 // May be called from any thread FFmpeg works on, hence the locks. Its levels fall as severity
 // rises, so a value above AV_LOG_WARNING is mere information and is dropped.
 void FFmpegLogCallback(void *avcl, int level, const char *fmt, va_list args)
@@ -122,14 +145,23 @@
         GLastFFmpegMessage = text;
     }
     std::lock_guard lock(GLogMutex);
-    if (GLogFile && GFFmpegLogBudget > 0) {
-        --GFFmpegLogBudget;
-        WriteLogLine("FFmpeg: " + text);
-        // The message that uses up the budget is followed by one closing note: with a budget of
-        // 200 that makes at most 201 entries.
-        if (GFFmpegLogBudget == 0)
-            WriteLogLine("FFmpeg: further messages of this conversion are left out");
-    }
+    if (!GLogFile || GFFmpegLogBudget <= 0)
+        return;
+    // A repeat costs no budget, so one warning per frame cannot crowd out the other messages.
+    if (text == GFFmpegRun.Message) {
+        ++GFFmpegRun.Repeats;
+        GFFmpegRun.LastSeen = QDateTime::currentDateTime();
+        return;
+    }
+    EndFFmpegRun();
+    --GFFmpegLogBudget;
+    WriteLogLine("FFmpeg: " + text);
+    // The message that uses up the budget opens no run and is followed by one closing note: with
+    // a budget of 200 that makes at most 200 messages, 199 notes of repeats and the closing one.
+    if (GFFmpegLogBudget > 0)
+        GFFmpegRun.Message = text;
+    else
+        WriteLogLine("FFmpeg: further messages of this conversion are left out");
 }
 
 // Runs Fn on the conversion of Handle under the handle lock; MCL_ERR_INVALID_HANDLE when unknown,
@@ -187,12 +219,15 @@
     std::lock_guard lock(GLogMutex);
     if (extra && !GLogExtra)
         return;
+    // The repeats so far belong above this line, right below their message.
+    EndFFmpegRun();
     WriteLogLine(line);
 }
 
 void MclLogResetBudget()
 {
     std::lock_guard lock(GLogMutex);
+    EndFFmpegRun();
     GFFmpegLogBudget = FFmpegLogLines;
 }
 
@@ -478,7 +513,12 @@
     // Called without the lock, so that callbacks and other threads can use MclAbort or
     // MclGetElapsedTime meanwhile. The pointer stays valid because MclFree refuses while Running
     // is set.
-    return conversion->Convert();
+    const int result = conversion->Convert();
+    // Repeats still pending are written now, as a next entry may never come. The conversion must
+    // not be used any more here: once it has ended, another thread may free it.
+    std::lock_guard lock(GLogMutex);
+    EndFFmpegRun();
+    return result;
 }
 
 int MclAbort(MclHandle h)
@@ -552,6 +592,9 @@
 int MclLogStart(const QString &fileName)
 {
     std::lock_guard lock(GLogMutex);
+    // Pending repeats go to the log that holds their message, and before the new file is opened,
+    // because that may be the same file.
+    EndFFmpegRun();
     if (fileName.isEmpty()) {
         GLogFile.reset();
         return MCL_OK;
